The render benchmarks measure only one step of a picture's path, decoding, and only for a 512 by 512 PNG. Nothing tells us what a sprite pays for its picture on first load compared with a later request, what reading only the header saves, or what premultiplying and writing a screenshot cost. Please cover these steps, and decode a small and a larger picture as well, so that a regression in any of them shows up. Keep the existing benchmark names so that earlier numbers stay comparable. The scratch pictures' file names may change.

The file's opening comment promises the costs of the drawing layer, but for pictures it ends at decoding PNG files. BM_DecodePng is registered with the single argument 512, so one square size stands for every picture the game loads. A 64 pixel icon and a large sheet have a different balance between fixed cost and cost per pixel, and one size cannot tell the two apart.

The rest of a picture's path is not timed at all. BM_SpriteDrawList does load a PNG, but it creates its sprites before the loop, so the load falls outside the measurement. The image header offers pngSize, premultiplyAlpha and savePng beside decodePng, and the texture cache puts addImage on top of them. With background loading, pngSize is probably what lets a texture be handed out before its pixels exist, so its low cost is a promise worth watching.

The helper gets in the way first. At present scratchPng chooses a path, fills the pixels and writes the file in one go, and it returns only the path. A premultiply benchmark needs the pixels without any file, and a screenshot benchmark needs the pixels and a path but must do the writing itself, inside the timed loop. I therefore split it into scratchPath and scratchPixels, and scratchPng remains as the combination of both with the same signature, so BM_SpriteDrawList calls it as before.

The file name also deserves care. Today it carries only the width, so scratchPng(512, 512) writes qp_render_bench_512.png, and a 512 by 64 picture would land on the same file. Every caller so far passes a square, so this does no harm yet. The screenshot case is 960 by 640, so I put both sides in the name. The square picture becomes qp_render_bench_512x512.png and the screenshot qp_render_bench_960x640.png.

The pixel formula stays as it is, because BM_DecodePng/512 should keep decoding the same picture. It also suits premultiplying. The first pixel is 0, 7, 14, 21 and the third is 56, 63, 70, 77, so alpha varies from pixel to pixel. Premultiplied, the red value 56 with alpha 77 comes to about 17. An opaque picture would be a poor input here, since an implementation could treat alpha 255 as a special case and the number would say little about translucent art.

BM_DecodePng reads its file with an inline fgetc loop. BM_PngSize needs the same bytes, so the reading moves into scratchBytes, which takes the size from std::filesystem::file_size and reads with one fread. This happens before the timed loop in both benchmarks, so the measurement of decoding does not change. I considered decoding straight from loadPng, which would need no bytes at all, but that would mix file access into a number that is about decoding alone.

For the header I register BM_PngSize at 64 and 1024. The header comment for pngSize says that only the chunks before the image data are read, so the two results should be close together. If someone later makes it scan or decode the whole file, the 1024 case will move away from the 64 case. One size alone could not show that, because there would be nothing to compare it with.

The cache needs two benchmarks rather than one. BM_AddImageFirst drops the textures with the timer paused, so each iteration finds, reads and decodes the file again. BM_AddImageCached loads once before the loop and then only asks again. This mirrors the pair the file already has for labels, changed and unchanged pixels. Nothing in the benchmark turns on background loading, and the cache has no decoder by default, so the first request decodes inside the call. With a background decoder the same loop would time little more than the header, so I say in the comment that background loading stays off.

Holding on to the result matters in that loop. addImage returns a shared_ptr, and I pass only its get() to DoNotOptimize, so the temporary dies at the end of the statement. The cache then holds the last reference when removeAllTextures runs, and freeing the pixels falls into the paused part. PauseTiming has an overhead of its own, which is small against a decode of 512 by 512 pixels but would not be small against a cache hit. That is one more reason why the cached case does not pause.

BM_PremultiplyAlpha writes into a separate vector that lives outside the loop. The function also allows in-place work, but then the second iteration would multiply pixels that are already premultiplied, and the values would sink towards zero. With a separate output every iteration sees the same input, and after the first one the vector has probably reached its size, so allocation does not dominate. The 512 case handles 1,048,576 bytes per iteration. BM_SavePng handles 2,457,600 bytes of pixels at 960 by 640 and includes the file write, because that is what a screenshot costs the game.

The sizes are a compromise. The benchmark library may call each function several times while it settles on an iteration count, and every call writes the scratch picture again. At 1024 the picture is 4,194,304 bytes of pixels, which is large enough to show the cost per pixel without making that repeated setup tiresome. BM_DecodePng/512 keeps its name and unit, and the 64 and 1024 cases stand beside it.

There are no assertions to write here, since a benchmark reports and does not check. What a run should confirm is that the whole set completes, that BM_AddImageCached is far below BM_AddImageFirst, that the latter is somewhat above BM_DecodePng/512, and that BM_PngSize hardly depends on its argument. The only new include is cstdio, which the file already needed for fopen and its companions and until now received indirectly.

@@ -1,7 +1,10 @@
 // Costs of the drawing layer: building the draw list for many sprites, laying out and rasterising
-// label text (and the near-zero cost of asking again for unchanged pixels), and decoding PNG files.
+// label text (and the near-zero cost of asking again for unchanged pixels), and the steps of a picture's
+// path: asking the texture cache for it, reading a PNG's header, decoding it, premultiplying its pixels
+// and writing a screenshot.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +23,30 @@
 const char* kFont = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 const char* kText = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 
-std::string scratchPng(int w, int h) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("qp_render_bench_" + std::to_string(w) + ".png")).string();
+std::string scratchPath(int w, int h) {
+    std::string name = "qp_render_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Pixels that vary in every channel, alpha included.
+std::vector<uint8_t> scratchPixels(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 1024);
-    savePng(path, w, h, rgba);
+    return rgba;
+}
+
+std::string scratchPng(int w, int h) {
+    std::string path = scratchPath(w, h);
+    savePng(path, w, h, scratchPixels(w, h));
     return path;
+}
+
+std::vector<uint8_t> scratchBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 void BM_SpriteDrawList(benchmark::State& state) {
@@ -52,6 +72,30 @@
     TextureCache::getInstance()->removeAllTextures();
 }
 BENCHMARK(BM_SpriteDrawList)->Arg(1000);
+
+// The first request for a picture: the file is found, read and decoded. Background loading stays off
+// here, so the decode happens inside the call.
+void BM_AddImageFirst(benchmark::State& state) {
+    std::string png = scratchPng(int(state.range(0)), int(state.range(0)));
+    TextureCache* cache = TextureCache::getInstance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache->addImage(png).get());
+        state.PauseTiming();
+        cache->removeAllTextures();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddImageFirst)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Every later request: the texture is in the cache.
+void BM_AddImageCached(benchmark::State& state) {
+    std::string png = scratchPng(64, 64);
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage(png);
+    for (auto _ : state) benchmark::DoNotOptimize(cache->addImage(png).get());
+    cache->removeAllTextures();
+}
+BENCHMARK(BM_AddImageCached);
 
 // A text change: the layout (and content size) is recomputed at once.
 void BM_LabelSetString(benchmark::State& state) {
@@ -101,17 +145,41 @@
 
 void BM_DecodePng(benchmark::State& state) {
     std::string png = scratchPng(int(state.range(0)), int(state.range(0)));
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen(png.c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    std::vector<uint8_t> bytes = scratchBytes(png);
     for (auto _ : state) benchmark::DoNotOptimize(decodePng(bytes, png).rgba.data());
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK(BM_DecodePng)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The header alone: the cost should not grow with the picture.
+void BM_PngSize(benchmark::State& state) {
+    std::string png = scratchPng(int(state.range(0)), int(state.range(0)));
+    std::vector<uint8_t> bytes = scratchBytes(png);
+    for (auto _ : state) benchmark::DoNotOptimize(pngSize(bytes, png).width);
+}
+BENCHMARK(BM_PngSize)->Arg(64)->Arg(1024);
+
+// Into a buffer of its own, so that every iteration starts from the same straight-alpha pixels.
+void BM_PremultiplyAlpha(benchmark::State& state) {
+    std::vector<uint8_t> rgba = scratchPixels(int(state.range(0)), int(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        premultiplyAlpha(rgba, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(rgba.size()));
+}
+BENCHMARK(BM_PremultiplyAlpha)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A screenshot: encoding the pixels and writing the file.
+void BM_SavePng(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::string path = scratchPath(w, h);
+    std::vector<uint8_t> rgba = scratchPixels(w, h);
+    for (auto _ : state) savePng(path, w, h, rgba);
+    state.SetBytesProcessed(state.iterations() * int64_t(rgba.size()));
+}
+BENCHMARK(BM_SavePng)->Args({960, 640})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
